The instruction file commands confuse "cannot be checked" with "not there". If the system refuses access to an existing CLAUDE.md or AGENTS.md, the prompt readers return an empty prompt. A named file, a project path or the Codex folder is reported as missing in the same situation. The project search also drops entries it cannot inspect, and returns a shortened list when reading a folder breaks off midway. These cases should fail with the system's reason, so that nobody overwrites a prompt that only looks empty. Paths that really are missing, and dangling or looping CLAUDE.md links in a project, should behave as today.

The common cause is how existence is tested. `find_claude_md_files`, `read_claude_md_file`, `get_system_prompt`, `find_codex_dir` and `get_codex_system_prompt` each call `fs::exists` with an `std::error_code` and then ignore that code. This overload returns false both when nothing is at the path and when the status call fails for another reason, for example because a folder on the way may not be entered. The difference is only in `ec`, which nobody reads.

The prompt readers suffer most, because for them false means an empty prompt. Take a `.codex` folder that exists but has no search permission, with an `AGENTS.md` inside. The folder itself passes the test in `find_codex_dir`, since its own status can still be read. The status of `AGENTS.md` then fails with a permission error, `fs::exists` answers false, and `get_codex_system_prompt` logs "not found" and returns "". The comment above that test says the empty answer covers only a missing file inside an existing folder, so the code breaks its own promise. With a temporary failure, such as a home folder on a network mount, a user could see an empty prompt, type a new one and save it over the old one once the mount recovers.

With the new code the same input gives "读取 AGENTS.md 失败: " followed by the system's text for the permission error. `get_system_prompt` behaves the same way under its own prefix, "Failed to read CLAUDE.md: ". A prompt file that does not exist still gives "", which the program relies on before the first save.

I put the distinction into one small helper, `exists_or_throw`. It calls `fs::status` and looks at the type of the result. The standard library returns `file_type::not_found` when the path does not resolve because something is missing, and `file_type::none` when the status could not be determined. Only `none` throws. I prefer this to testing `ec` after `fs::exists`, because the type states the answer directly and I do not depend on whether `ec` is cleared for a missing path.

The helper throws the bare `os_error` text, and each caller adds its own prefix. That is how failures of `read_text_file` are already handled here. In the two prompt readers the test can therefore move into the existing `try`, and the existing `catch` covers both steps. Passing a prefix into the helper would also work, but the Codex reader logs the failure before it rethrows, and a prefix argument would skip that log record.

`read_claude_md_file` needs a little care. Its "File does not exist: " message must not pick up the "Failed to read file: " prefix, since callers compare the exact text. So the function returns from inside the `try` when the file is there, and throws the missing-file error after the block. For a file inside a folder that may not be entered, today's answer is "File does not exist: " plus the path. The new answer is "Failed to read file: " plus the permission error.

The project path and the Codex folder have no suitable prefix yet, so they get new messages that name the path: "Failed to access project path " and "Failed to access Codex directory at ". `find_codex_dir` is declared for the rest of the program, so other callers probably exist. They already have to handle a `varnel::Error` for a missing folder, and the new failure has the same type.

The search has a related fault in its loop. The check for "Failed to read directory entry: " stands at the top of the body and tests the `ec` that `it.increment(ec)` fills. When an increment fails, however, the iterator becomes equal to the end iterator. The loop condition is then false, the body does not run again, and the check can never fire. If a folder holds `CLAUDE.md` and `docs`, and reading breaks off after the first entry, the present code returns a list without anything from `docs` and reports success. Testing `ec` after the loop catches exactly this case. The other calls in the body use their own error codes, so `ec` holds the result of the last increment, or the clean state left by opening the folder.

Single entries are lost in a similar way. The result of `symlink_status(sec)` is used without looking for a failure. Suppose `docs` can be listed but not entered, and it contains `api/CLAUDE.md`. The status of `api` fails, so `api` does not count as a directory. It then falls through to the name test, which rejects it, and the search succeeds without that file. With the new code the type `none` throws "Failed to read directory entry: " with the permission error. This applies to any visible entry whose type is unknown, even if it turns out to be a plain text file, because without the type I cannot rule out a folder with files to list. A subfolder that cannot be opened already ends the whole search, so failing here is consistent with it.

That stricter rule should not reach folders that the search ignores anyway. I therefore test `kSkippedFolders` by name before asking for the status, so a broken `build` or `node_modules` entry cannot stop a search. The earlier test also drops a plain file named `target`, but such a file never matches `is_claude_md_name`, so the list stays the same.

For a file with a matching name, the question is what its target is. `is_regular_file(fec)` ignores its error too, so a `CLAUDE.md` that links into a locked folder silently disappears from the list. The decision now has several outcomes, so I move the handling of one matching file into its own function, `add_claude_md_file`, where leaving early is simple. It asks for the status through the link, throws "Failed to read file metadata: " when that cannot be determined, and returns without listing anything when the target is not a regular file. A dangling link has the type `not_found` and is still left out.

A link that loops back to itself needs an explicit exception. The system reports it as an error and not as a missing path, so the plain rule would let one useless link end the search of a whole project. It leads to no file at all, just like a dangling link, so the search goes on leaving it out. The exception belongs to the search alone. When a looping link is the global prompt file or a path that the caller named, the reader reports the error, because something does stand at that path and an empty answer would hide it.

A file deleted while the search runs has the type `not_found` by the time its status is asked for, so it is simply not listed. If it disappears between the status and `fs::file_size`, the search still fails with the metadata message. I leave that very small window alone. The size, the modification time and the two path texts are built as before.

Tests should pin both sides of the distinction. A self-referencing link is a good input, because it fails even for a privileged user, while permission bits do not: as the global `CLAUDE.md` or as `AGENTS.md` it must make the reader throw, and inside a project it must be left out. A folder that can be listed but not entered covers the lost entries, but that test has to be skipped for a privileged user. The present expectations for missing files, a missing project and a missing Codex folder should pass unchanged. A failing increment is hard to provoke with real files, so the check after the loop rests on the documented behaviour of the iterator.

@@ -4,8 +4,9 @@
  * into one list and sorts it at the end. Reads and saves go through shared helpers, and each step
  * wraps a failure with its own message prefix before it reaches the command. The global prompt
  * readers treat a missing file as an empty prompt, but the Codex functions fail when the Codex
- * folder itself is missing. The command handlers at the end unpack arguments and pass on the
- * results.
+ * folder itself is missing. A path that cannot be looked at never counts as missing: that is a
+ * failure with the system's reason. The command handlers at the end unpack arguments and pass on
+ * the results.
  */
 #include "commands/claude/claude_md.hpp"
 
@@ -56,6 +57,50 @@
 // case.
 std::uint64_t mtime_or_zero(const fs::path& p) {
     return modified_secs(p).value_or(0);
+}
+
+// Tells a missing path from one that cannot be looked at; fs::exists with an error code answers
+// false for both. Here false means that nothing is there, which includes a dangling link. Any other
+// failure, such as a folder on the way that may not be entered, throws the bare system text, and
+// the caller adds its prefix.
+bool exists_or_throw(const fs::path& p) {
+    std::error_code ec;
+    const auto found = fs::status(p, ec);
+    if (found.type() == fs::file_type::none) throw varnel::Error(os_error(ec));
+    return fs::exists(found);
+}
+
+// Lists one entry whose name matches, if it is a regular file. `rel` holds the components of its
+// folder's path below the root.
+void add_claude_md_file(const fs::path& file, const std::string& name, const std::vector<std::string>& rel,
+                        const std::string& root_text, std::vector<ClaudeMdFile>& out) {
+    std::error_code ec;
+    // Unlike the folder test of the search, this one follows links: a CLAUDE.md that links to a
+    // regular file is listed, and a dangling link is left out. So is a link that only leads back
+    // to itself, although the system reports that one as an error.
+    const auto target = fs::status(file, ec);
+    if (target.type() == fs::file_type::none && ec != std::errc::too_many_symbolic_link_levels)
+        throw varnel::Error("Failed to read file metadata: " + os_error(ec));
+    if (!fs::is_regular_file(target)) return;
+    // Also follows links, so a linked file is reported with the size of its target.
+    auto size = fs::file_size(file, ec);
+    if (ec) throw varnel::Error("Failed to read file metadata: " + os_error(ec));
+    fs::path rel_path;
+    std::string rel_text;
+    // Builds the path twice: rel_path keeps the raw bytes for joining with the root, and rel_text
+    // is the readable form with "/" between parts. With rel {"docs", "api"} and the name
+    // "CLAUDE.md", rel_text becomes "docs/api/CLAUDE.md". Directly in the root, rel is empty and
+    // only the name remains.
+    for (const auto& part : rel) {
+        rel_path /= part;
+        rel_text += lossy(part) + "/";
+    }
+    rel_path /= name;
+    rel_text += name;
+    // The second field begins with the root exactly as the caller gave it, so it is absolute only
+    // when project_path is.
+    out.push_back(ClaudeMdFile{rel_text, lossy(fs::path(root_text) / rel_path), static_cast<std::uint64_t>(size),
+                               mtime_or_zero(file)});
 }
 
 // `rel` is the folder's path below the root, as components.
@@ -67,19 +112,23 @@
     // search with an error and no partial list.
     if (ec) throw varnel::Error("Failed to read directory " + lossy(folder) + ": " + os_error(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw varnel::Error("Failed to read directory entry: " + os_error(ec));
         const std::string name = it->path().filename().native();
         const bool utf8 = support::files::is_valid_utf8(name);
         // Drops hidden files as well as hidden folders. A name that is not valid UTF-8 passes this
         // test and is judged by the ones below.
         if (utf8 && !name.empty() && name[0] == '.') continue;
+        // Judged by name before the entry is looked at, so a skipped folder cannot fail the search.
+        // A plain file with such a name is dropped too, but it would not match below anyway.
+        if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end()) continue;
         std::error_code sec;
         // Looks at the entry itself and not at a link's target, so a link to a folder is not a
         // directory here and drops through to the file test, which rejects it.
         auto own = it->symlink_status(sec);
+        // An entry of unknown type may be a folder with files to list, so it is not passed over.
+        if (own.type() == fs::file_type::none)
+            throw varnel::Error("Failed to read directory entry: " + os_error(sec));
         if (fs::is_directory(own)) {
             // Links to folders are not followed: a link back into an ancestor cannot loop.
-            if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end()) continue;
             // Each branch gets its own copy, so sibling folders do not see each other's
             // components.
             auto below = rel;
@@ -87,31 +136,11 @@
             find_claude_md_recursive(it->path(), below, root_text, out);
             continue;
         }
-        std::error_code fec;
-        // Unlike the folder test above, this one follows links: a CLAUDE.md that links to a
-        // regular file is listed, and a dangling link is left out.
-        if (!utf8 || !is_claude_md_name(name) || !it->is_regular_file(fec)) continue;
-        std::error_code mec;
-        // Also follows links, so a linked file is reported with the size of its target.
-        auto size = fs::file_size(it->path(), mec);
-        if (mec) throw varnel::Error("Failed to read file metadata: " + os_error(mec));
-        fs::path rel_path;
-        std::string rel_text;
-        // Builds the path twice: rel_path keeps the raw bytes for joining with the root, and
-        // rel_text is the readable form with "/" between parts. With rel {"docs", "api"} and the
-        // name "CLAUDE.md", rel_text becomes "docs/api/CLAUDE.md". Directly in the root, rel is
-        // empty and only the name remains.
-        for (const auto& part : rel) {
-            rel_path /= part;
-            rel_text += lossy(part) + "/";
-        }
-        rel_path /= name;
-        rel_text += name;
-        // The second field begins with the root exactly as the caller gave it, so it is absolute
-        // only when project_path is.
-        out.push_back(ClaudeMdFile{rel_text, lossy(fs::path(root_text) / rel_path), static_cast<std::uint64_t>(size),
-                                   mtime_or_zero(it->path())});
-    }
+        if (utf8 && is_claude_md_name(name)) add_claude_md_file(it->path(), name, rel, root_text, out);
+    }
+    // A failed increment makes the iterator equal to the end iterator, so the loop just stops and
+    // the failure can only be seen here.
+    if (ec) throw varnel::Error("Failed to read directory entry: " + os_error(ec));
 }
 
 // Replace a file's content atomically. A symbolic link (instruction files are often links into
@@ -124,10 +153,15 @@
 
 std::vector<ClaudeMdFile> find_claude_md_files(const std::string& project_path) {
     LOG_INFO("Finding CLAUDE.md files in project: {}", project_path);
-    std::error_code ec;
+    bool found = false;
     // Tests only that something exists there. A path to a plain file passes and then fails in the
     // search with "Failed to read directory".
-    if (!fs::exists(project_path, ec)) throw varnel::Error("Project path does not exist: " + project_path);
+    try {
+        found = exists_or_throw(project_path);
+    } catch (const varnel::Error& e) {
+        throw varnel::Error("Failed to access project path " + project_path + ": " + e.what());
+    }
+    if (!found) throw varnel::Error("Project path does not exist: " + project_path);
     std::vector<ClaudeMdFile> files;
     find_claude_md_recursive(project_path, {}, project_path, files);
     // Directory iteration has no defined order, so sorting is what makes the result repeatable.
@@ -141,15 +175,14 @@
 
 std::string read_claude_md_file(const std::string& file_path) {
     LOG_INFO("Reading CLAUDE.md file: {}", file_path);
-    std::error_code ec;
+    try {
+        if (exists_or_throw(file_path)) return read_text_file(file_path);
+    } catch (const varnel::Error& e) {
+        throw varnel::Error(std::string("Failed to read file: ") + e.what());
+    }
     // Unlike the system prompt readers, a missing file is an error here, because the caller named
-    // this file.
-    if (!fs::exists(file_path, ec)) throw varnel::Error("File does not exist: " + file_path);
-    try {
-        return read_text_file(file_path);
-    } catch (const varnel::Error& e) {
-        throw varnel::Error(std::string("Failed to read file: ") + e.what());
-    }
+    // this file. Thrown outside the try, so it does not get the read prefix.
+    throw varnel::Error("File does not exist: " + file_path);
 }
 
 std::string save_claude_md_file(const std::string& file_path, const std::string& content) {
@@ -175,14 +208,13 @@
 std::string get_system_prompt() {
     LOG_INFO("Reading CLAUDE.md system prompt");
     auto path = get_claude_dir() / "CLAUDE.md";
-    std::error_code ec;
-    // No file yet counts as an empty prompt, so callers cannot tell a missing file from an empty
-    // one. A file that exists but cannot be read throws below.
-    if (!fs::exists(path, ec)) {
-        LOG_WARN("CLAUDE.md not found");
-        return "";
-    }
-    try {
+    try {
+        // No file yet counts as an empty prompt, so callers cannot tell a missing file from an
+        // empty one. A file that cannot be looked at or read throws.
+        if (!exists_or_throw(path)) {
+            LOG_WARN("CLAUDE.md not found");
+            return "";
+        }
         return read_text_file(path);
     } catch (const varnel::Error& e) {
         throw varnel::Error(std::string("Failed to read CLAUDE.md: ") + e.what());
@@ -200,16 +232,18 @@
     return "System prompt saved successfully";
 }
 
-// Throws separate messages for an unknown home folder and a missing .codex folder. With the home
-// folder /home/user the result is /home/user/.codex.
+// Throws separate messages for an unknown home folder, a .codex folder that cannot be looked at and
+// a missing one. With the home folder /home/user the result is /home/user/.codex.
 fs::path find_codex_dir() {
     auto home = user_home_folder();
     if (!home) throw varnel::Error("Could not find home directory");
     auto dir = *home / ".codex";
-    std::error_code ec;
-    if (!fs::exists(dir, ec))
-        throw varnel::Error("Codex directory not found at " + lossy(dir) + ". Please ensure Codex CLI is installed.");
-    return dir;
+    try {
+        if (exists_or_throw(dir)) return dir;
+    } catch (const varnel::Error& e) {
+        throw varnel::Error("Failed to access Codex directory at " + lossy(dir) + ": " + e.what());
+    }
+    throw varnel::Error("Codex directory not found at " + lossy(dir) + ". Please ensure Codex CLI is installed.");
 }
 
 namespace {
@@ -230,12 +264,11 @@
     // The folder lookup throws when .codex is missing, so the empty answer below covers only a
     // missing AGENTS.md inside an existing folder.
     auto path = codex_dir_for_prompt() / "AGENTS.md";
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        LOG_WARN("AGENTS.md not found at {}", lossy(path));
-        return "";
-    }
-    try {
+    try {
+        if (!exists_or_throw(path)) {
+            LOG_WARN("AGENTS.md not found at {}", lossy(path));
+            return "";
+        }
         return read_text_file(path);
     } catch (const varnel::Error& e) {
         LOG_ERROR("Failed to read AGENTS.md: {}", e.what());
